The local folder walk cannot be ended from the outside. The server scan takes a stop flag, but for the local one a caller has only the visits it supplies, and an exception thrown by a visit escapes on whichever walking thread made the call, with nothing in `walkLocal` to bring it back.

When a visit throws, the walk should end early on all its threads, and `walkLocal` should throw that same exception on the calling thread. This should hold under `passOver` as well. Reporting of unreadable items, including the message text, must stay as it is.

`walkLocal` hands each walking thread a visitor wrapping a caller-supplied `EntryVisit`. The visitor's `folder` and `file` call `m_visit` directly, with no handler around the call. If the visit throws, whether a deliberate `CancelledError` or a `std::bad_alloc` from a growing table, the exception leaves the visitor on the thread that happened to be walking there.

What happens next is up to `ParallelFolderWalk`. Its interface says that the visitors come back once every worker has ended, and it makes no promise about one that throws. On a pool thread an escaping exception probably terminates the program; I would have to check that. Either way, `walkLocal` should not depend on it, because it is the function that knows which thread its caller is waiting on.

The need is practical. The compare tools pass a stop flag to the server scan, but `walkLocal` has no such parameter, and a large local tree can take just as long. The visit is the one piece of caller code that runs regularly during the walk, so it is the natural place to check a flag. Throwing is how the server scan already reports a stop, so the local walk can use the same convention without a new parameter.

Most of the machinery exists. The present code has a mutex, an optional `failure` and an atomic `failed`, and `keepGoing` returns false once `failed` is set. That stops the threads after the first unreadable item, and the calling thread then throws an `AppError`. A throwing visit needs the same three steps: record the first reason, ask the other threads to stop, and throw after they have ended. Only the kind of reason differs.

I could add an `std::exception_ptr` beside the three existing locals and let the visitor capture them all. Then two code paths would each have to lock, check for an earlier reason, store their own and raise the flag, and the rule that only one reason wins would be spread over a lambda and a class. I prefer to gather this state in a small class, `EarlyEnd`, in the anonymous namespace. The visitors hold a reference to it in place of the reference to the `fail` function.

`EarlyEnd` has two ways in. `unreadable` stores a path and an errno, as the lambda does today. `run` takes a callable, invokes it inside a `try`, and in the `catch (...)` stores `std::current_exception()`. Both take the mutex and return without storing anything if `m_reached` is already set, so at most one of `m_item` and `m_thrown` is ever filled. The first reason recorded is the one the caller gets, whichever kind it is.

`run` is a member template, which is one more reason to place the class at namespace scope: a class defined inside a function cannot have member templates. `Visitor` can stay local to `walkLocal` and simply call `m_end.run` with a lambda. In `file`, the path is joined and decoded inside that lambda too, so an allocation failure there takes the same route as one thrown by the visit.

The `Unreadable` policy needs some care. Today the lambda returns early for `passOver`, which is right for unreadable items, but a visit's exception has nothing to do with readability. I therefore move the policy check into the visitor's `unreadable` method and leave `EarlyEnd` unaware of it. Under `passOver` an unreadable folder is still left out and the walk goes on, while a throwing visit ends the walk under either setting.

Take a root `/data` and a visit that throws `CancelledError` when it is given `Photos/a.jpg`. Under the present lines, `file` calls `m_visit` with that path, the exception passes straight out of `file` on the walking thread, `failed` stays false, and so the other threads get no request to stop. Under the new lines, `run` stores the exception and sets `m_reached`, `keepGoing` returns false from then on, and once the walk has returned, `rethrow` throws the same `CancelledError` to the caller of `walkLocal`.

Now take the same root with `fail` and a folder `Photos` reported with errno 13. Today `failure` holds the pair `Photos` and 13, and the caller gets an `AppError` reading `/data/Photos: ` followed by the system's text for 13. With the new lines `m_item` holds the same pair, `rethrow` does nothing because `m_thrown` is empty, and the block that builds the message runs on the same values. That block keeps its lines, including the special case that names the root as given.

Throwing only after `ParallelFolderWalk::walk` has returned matters for lifetimes. A visit typically fills a table that belongs to the caller, so unwinding the caller's frame while another thread is still writing would be dangerous. The walk returns once every worker has ended, and the returned visitors are discarded in that same statement, so by the time `rethrow` runs nothing is left that refers to the caller's tables. For the same reason, `rethrow` and `unreadableItem` can read their members without the mutex, just as `failure` is read today.

Relaxed order on the flag remains sufficient. `reached` only asks threads to stop, and the reason is written under the mutex. Stopping is not instantaneous: `keepGoing` is asked before each entry, so another thread may finish the visit it is in, and that visit may throw as well. The second exception is caught and dropped, because a reason is already recorded. The caller should therefore treat its tables as incomplete after an exception, as it already must after an unreadable item.

For visits that do not throw, little changes. Each entry passes through one more inlinable call and a `try` block, which costs practically nothing on the normal path with the usual table-based exception handling. No lock is taken unless something goes wrong. The options passed to the walk are the same, so the same entries are visited with the same relative paths.

Tests should cover a visit that throws a recognisable exception from a file and from a folder, under both `fail` and `passOver`, and check that exactly that type and value reaches the calling thread. A tree with many subfolders where every visit throws should still yield a single exception and a clean return of all threads. An unreadable folder under `fail` should keep its present message, and under `passOver` it should still be left out without any exception. If the tests may run as root, the unreadable case needs something other than a permission bit, since root can open such a folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree, local or on an SFTP server, and gives its items by their path relative to
  * the root. The local walk spreads over several threads, each feeding a visit of its own; they
- * share only the first failure and a stop flag. The server walk is a coroutine that goes down
+ * share only the reason for an early end: an item that could not be read, or an exception thrown
+ * by a visit, which then reaches the caller. The server walk is a coroutine that goes down
  * level by level into one table and looks for a stop between calls. A relative path can be joined
  * to a folder's URL again for either kind.
  */
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,54 +36,108 @@
 // between calls.
 constexpr qsizetype foldersPerCall = 256;
 
+// Why a local walk ended early: an item that could not be read, or an exception thrown by a visit.
+// The threads of the walk share one of these, and the first reason given is the one that stays.
+class EarlyEnd {
+public:
+    // The path of the item as the walk reported it, with the errno.
+    using Item = std::pair<QString, int>;
+
+    // Relaxed order is enough because the flag only asks the threads to stop; the reason itself
+    // is guarded by the mutex.
+    bool reached() const { return m_reached.load(std::memory_order_relaxed); }
+
+    void unreadable(const QString &path, int error)
+    {
+        const std::lock_guard lock(m_guard);
+        if (m_reached)
+            return;
+        m_item.emplace(path, error);
+        m_reached = true;
+    }
+
+    // Runs `call` on a thread of the walk. An exception must not leave that thread, so it is kept
+    // here for the calling thread to throw again.
+    template<typename Call>
+    void run(const Call &call)
+    {
+        try {
+            call();
+        } catch (...) {
+            const std::lock_guard lock(m_guard);
+            if (m_reached)
+                return;
+            m_thrown = std::current_exception();
+            m_reached = true;
+        }
+    }
+
+    // These two take no lock: they are for the calling thread, once every thread of the walk has
+    // ended.
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+    const std::optional<Item> &unreadableItem() const { return m_item; }
+
+private:
+    std::mutex m_guard;
+    std::optional<Item> m_item;
+    std::exception_ptr m_thrown;
+    std::atomic<bool> m_reached { false };
+};
+
 } // namespace
 
 namespace FolderTreeScan {
 
 void walkLocal(const QString &root, Unreadable unreadable, const std::function<EntryVisit()> &newVisit)
 {
-    // The first item that could not be read, with the errno; the walk stops once there is one.
-    std::mutex guard;
-    std::optional<std::pair<QString, int>> failure;
-    std::atomic<bool> failed { false };
+    // The walk stops once this is reached. A visit may end the walk by throwing, whatever
+    // `unreadable` says; its exception is thrown again from here, on the calling thread.
+    EarlyEnd earlyEnd;
     class Visitor : public ParallelFolderWalk::Visitor {
     public:
-        Visitor(EntryVisit visit, const std::function<void(const QString &, int)> &fail)
+        Visitor(EntryVisit visit, Unreadable onUnreadable, EarlyEnd &end)
             : m_visit(std::move(visit))
-            , m_fail(fail)
-        {
-        }
-        void folder(const QString &path, const struct stat &info) override { m_visit(path, info); }
+            , m_onUnreadable(onUnreadable)
+            , m_end(end)
+        {
+        }
+        void folder(const QString &path, const struct stat &info) override
+        {
+            m_end.run([&] { m_visit(path, info); });
+        }
         void file(const QString &folderPath, const char *name, const struct stat &info) override
         {
             // Joined without a separator, so this relies on `folderPath` being empty or ending in
             // a slash.
-            m_visit(folderPath + NativeNames::decode(QByteArrayView(name)), info);
-        }
-        void unreadable(const QString &path, int error) override { m_fail(path, error); }
+            m_end.run([&] { m_visit(folderPath + NativeNames::decode(QByteArrayView(name)), info); });
+        }
+        void unreadable(const QString &path, int error) override
+        {
+            if (m_onUnreadable == Unreadable::fail)
+                m_end.unreadable(path, error);
+        }
 
     private:
         EntryVisit m_visit;
+        Unreadable m_onUnreadable;
         // A reference to a local of walkLocal, so no visitor may outlive that call.
-        const std::function<void(const QString &, int)> &m_fail;
-    };
-    const std::function<void(const QString &, int)> fail = [&](const QString &path, int error) {
-        if (unreadable == Unreadable::passOver)
-            return;
-        const std::lock_guard lock(guard);
-        if (!failure)
-            failure.emplace(path, error);
-        failed = true;
+        EarlyEnd &m_end;
     };
     ParallelFolderWalk::Options options;
     options.includeHidden = false;
     options.everyKind = true;
     options.relativePaths = true;
-    // Relaxed order is enough because the flag only asks the threads to stop; the failure itself
-    // is guarded by the mutex.
-    options.keepGoing = [&] { return !failed.load(std::memory_order_relaxed); };
-    ParallelFolderWalk::walk(root, options, [&] { return std::make_unique<Visitor>(newVisit(), fail); });
-    if (failure) {
+    options.keepGoing = [&] { return !earlyEnd.reached(); };
+    ParallelFolderWalk::walk(
+        root, options, [&] { return std::make_unique<Visitor>(newVisit(), unreadable, earlyEnd); });
+    // Every thread has ended by now, so the caller's tables are no longer written to when this
+    // throws.
+    earlyEnd.rethrow();
+    if (const std::optional<EarlyEnd::Item> &failure = earlyEnd.unreadableItem()) {
         // The root is named as given; what lies below it, by its relative path.
         const QString path = failure->first == root ? root : withTrailingSlash(root) + failure->first;
         throw AppError(NativeNames::displayed(path) + QStringLiteral(": ") + systemErrorText(failure->second));
